The loader tests check a failed save only by its return value, its message box and the linked folder. They do not check what the open base remembers about the failure, whether the saves that show no box give the caller the same reason, whether an expense typed before the failed save stays out of its file, or whether the books can be saved once the Debt folder is real again. Saving a read-only base is not covered either. Please cover these cases, because a wrong answer there means books silently lost or overwritten.

The test with the linked Debt folder is the one place here where a save is made to fail. It types a return for debt 0, calls SaveAndTell, and then compares the single error box, the file list of the linked folder and the bytes of debt0. Those checks cover what the user reads and what must not happen outside the base. They say nothing about the state object, although the program keeps the outcome of the last save there.

That outcome matters after the box is closed. TBaseLoader promises that a failure leaves state.saveFailed and state.saveError set until a save succeeds, and the windows keep a sign up while the last save has failed. If a regression left saveFailed false, the box comparison would still pass, and the user would probably go on working with books that are not on disk. So I want the test to read both fields right after the failing SaveAndTell.

The second gap is in the saves that show no box. SaveBase and SaveTables take an optional TFileError and are meant to put the failed file into it. The automatic save relies on SaveTables, so its error is probably the only explanation that path has. I call both while the link is still in place, each with its own TFileError, so a value left over from one call cannot satisfy the check on the other. Each error must name state.baseFolder + "/Debt" and carry fileerror::kFolderIsLink. I compare the code rather than the reason text, because the box comparison already pins the Russian wording.

I put these two calls before the box comparison on purpose. The expected vector there holds exactly one error box. With three failed saves made before it, the same comparison now also shows that only SaveAndTell speaks to the user. The checks on the linked folder come later still, so they cover all three attempts and not just the first.

The third gap is that the failing save has only debt data to write. The contract says that nothing on disk is changed when a save cannot be made, and that is only interesting if another table is waiting too. I therefore type a complete expense into the blank first row of Rashod before the failing saves. The save made earlier in the test, with just a blank expense row, writes an empty rashod file, since incomplete rows are left out. After the failures the file must still have size 0.

A concrete case shows the difference. Suppose a save writes rashod first and only then notices that Debt is a link. Under the present lines the expense row is blank, the box is right, debt0 is untouched, and the test passes. Under the new lines the row holds 09.12.2026, Еда, Хлеб, 45, рубль, an empty note and Мама, so the rashod file would have a size above 0 and the test would fail. With the loader behaving as its header says, the size is 0 and the test passes.

The other half of a failure is getting out of it. Once the checks on the linked folder are done, I remove the link, move the folder back to its place and call SaveAndTell again. QFile::remove takes away the link itself and not the folder it points to, and the later rename needs that folder intact. Both steps are ASSERT_TRUE, since the checks after them mean nothing if the folder is not back. This last save must return true, leave the box count at 1 and clear the failure from the state. The rashod file must then hold the one expense, and debt0 must hold one return whose sum is 300. I check only the sum of the return, because the cell for the remainder may be computed elsewhere and is not the point here.

I also assert that BaseModified is still true after the three failures. If a failed attempt marked the tables as clean, the next save could skip them and report success with nothing written. The recovery save would catch that as well, but the direct check points at the cause.

Read-only bases need a test of their own. A save of such a base returns true without writing, which is easy to break in either direction: it could start writing, or it could start reporting a failure. I open and save a new base, type the expense, set state.readOnly and call SaveBase, SaveTables and SaveAndTell. All three must return true, no box may appear, the error must stay unset, and the rashod file must keep size 0. The typed row must still be in memory, so that not writing does not turn into dropping the record.

I set the flag directly instead of arranging a lock held by another program. A foreign lock would bring in the rules about who holds the base and the messages that go with them, and a failure would then be harder to place. The flag is what the save contract speaks of, so it is the narrowest way to pin it.

Some of these checks repeat, so the fixture gets a few helpers: the expense record and a function that types it, a check that the state holds no failure, and a check that an error names the linked Debt folder. I leave the setup of the link inside its test, because only that test needs it. The test that removes debt4 also gains the no-failure check, since a save whose only work is a removal should leave the same clean outcome as one that writes rows.

No existing expectation is relaxed. The box, the file list and the bytes of debt0 are compared as before. Including storage/fileerror.h directly is right because the tests now use TFileError and its codes by name, rather than depending on another header to bring them in.

@@ -11,6 +11,7 @@
 #include "ledger/tmytype.h"
 #include "messagerecorder.h"
 #include "storage/datafolders.h"
+#include "storage/fileerror.h"
 #include "testfolders.h"
 
 #include <QDir>
@@ -45,6 +46,21 @@
     }
     // The same state object, as after closing the program and logging in again.
     void Reopen() { TBaseLoader::OpenBase(state); }
+
+    // A complete expense record, and the typing of it into the blank row a new base starts with.
+    const QStringList expense = {"09.12.2026", "Еда", "Хлеб", "45", "рубль", "", "Мама"};
+    void EnterExpense() { state.Table(TTableKind::Rashod).Row(0)->SetCells(expense); }
+
+    // The state remembers no failed save: neither the mark nor a file to blame.
+    void ExpectNoSaveFailure() {
+        EXPECT_FALSE(state.saveFailed);
+        EXPECT_FALSE(state.saveError.Failed());
+    }
+    // The error names the returns folder of the base and says that it is a link.
+    void ExpectDebtFolderIsLink(const TFileError& error) {
+        EXPECT_EQ(error.path, state.baseFolder + "/Debt");
+        EXPECT_EQ(error.code, int(fileerror::kFolderIsLink));
+    }
 
     // The fixed date is what fills the first cell of each new blank row, as the 10.12.2026
     // expected below shows.
@@ -160,12 +176,14 @@
     EXPECT_TRUE(TBaseLoader::SaveAndTell(state));
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_FALSE(QFileInfo::exists(state.baseFolder + "/Debt/debt4"));
+    ExpectNoSaveFailure();
     EXPECT_TRUE(TBaseLoader::SaveAndTell(state));
 }
 
 // The Debt folder is replaced by a link to a folder outside the base. The save then fails with one
 // error box naming the folder, and the linked folder keeps only its old debt0 with unchanged
-// bytes.
+// bytes. The state and the saves that show no box give the same reason, and an expense typed
+// meanwhile is not written either. Once the real folder is back, the same books are saved.
 TEST_F(BaseLoader, ADebtFolderThatIsALinkFailsTheSaveWithItsReason) {
     TBaseLoader::OpenBase(state);
     state.Table(TTableKind::Dolg)
@@ -180,11 +198,54 @@
     ASSERT_TRUE(QFile::link(elsewhere, state.baseFolder + "/Debt"));
     const QByteArray returns = ReadFileBytes(elsewhere + "/debt0");
     state.ReturnsTable(0).AddRow()->SetCells({"05.12.2026", "300", "рубль", ""});
+    EnterExpense();
     TMessageRecorder boxes;
     EXPECT_FALSE(TBaseLoader::SaveAndTell(state));
+    EXPECT_TRUE(state.saveFailed);
+    ExpectDebtFolderIsLink(state.saveError);
+    // These two hand the reason to the caller and show nothing, so one box is all there is below.
+    TFileError baseError;
+    EXPECT_FALSE(TBaseLoader::SaveBase(state, &baseError));
+    ExpectDebtFolderIsLink(baseError);
+    TFileError tablesError;
+    EXPECT_FALSE(TBaseLoader::SaveTables(state, &tablesError));
+    ExpectDebtFolderIsLink(tablesError);
+    EXPECT_TRUE(TBaseLoader::BaseModified(state));
     EXPECT_EQ(boxes.Boxes(),
               std::vector<TMessage>{Error({"Не удалось сохранить базу", "Файл: " + state.baseFolder + "/Debt",
                                            "Причина: Папка является ссылкой на другое место."})});
     EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden), QStringList({"debt0"}));
     EXPECT_EQ(ReadFileBytes(elsewhere + "/debt0"), returns);
-}
+    // The expense waits too: a save is made whole or not at all.
+    EXPECT_EQ(ReadFileBytes(state.baseFolder + "/rashod").size(), 0);
+
+    // Removes the link only; the folder it led to then takes its old place.
+    ASSERT_TRUE(QFile::remove(state.baseFolder + "/Debt"));
+    ASSERT_TRUE(QDir().rename(elsewhere, state.baseFolder + "/Debt"));
+    EXPECT_TRUE(TBaseLoader::SaveAndTell(state));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    ExpectNoSaveFailure();
+    EXPECT_EQ(FileRows("rashod"), std::vector<QStringList>{expense});
+    const std::vector<QStringList> savedReturns = FileRows("Debt/debt0");
+    ASSERT_EQ(savedReturns.size(), 1u);
+    EXPECT_EQ(savedReturns[0].value(1), "300");
+}
+
+// The base becomes read-only with an expense typed but not saved. Every kind of save succeeds
+// without a box, the file stays as the last real save left it, and the expense stays in memory.
+TEST_F(BaseLoader, AReadOnlyBaseIsNotWrittenAndThatIsNoFailure) {
+    TBaseLoader::OpenBase(state);
+    ASSERT_TRUE(TBaseLoader::SaveBase(state));
+    EnterExpense();
+    state.readOnly = true;
+    TMessageRecorder boxes;
+    TFileError error;
+    EXPECT_TRUE(TBaseLoader::SaveBase(state, &error));
+    EXPECT_TRUE(TBaseLoader::SaveTables(state, &error));
+    EXPECT_FALSE(error.Failed());
+    EXPECT_TRUE(TBaseLoader::SaveAndTell(state));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectNoSaveFailure();
+    EXPECT_EQ(ReadFileBytes(state.baseFolder + "/rashod").size(), 0);
+    EXPECT_EQ(state.Table(TTableKind::Rashod).Row(0)->Cells(), expense);
+}
